In HighlightObjectTest, the turn about y is the only turn checked by the direction in which the object ends up facing. The turns about x and z have no case of their own, so one that spun the object about the wrong axis could go unnoticed. Add a case for each, running alone, that shows the object a quarter round about the right axis. This matters because players see the difference at once.

The y turn has a precise test: with `rotateTime` at 1 second, 75 frames bring `forward()` to x = -1. The x and z turns are covered far more loosely. The nearby check that `localRotation().w` stays below 0.99 in magnitude only says that the object has turned by some amount. The `w` of a quaternion holds the angle and nothing about the axis, so that check cannot tell a turn about x from a turn about z. `HighlightObject` promises a turn about its local z, x or y axis, with `isRotate` probably being the flag for z, since the other two flags name their axis.

An example shows the gap. A quarter round about x gives `w` of about 0.707, and so does a quarter round about z, so both pass a limit of 0.99. Now suppose `isRotateX` started a turn about z by mistake. In the new x case `right().x` would then be about 0 where 1 is expected, `forward().z` would be 1 where 0 is expected, and the magnitude of `forward().y` would be 0 where 1 is expected, so three checks would fail. With the correct axis, `right()` stays at (1, 0, 0) while `forward()` has swung fully into y.

I measure after 25 frames. The y case describes its 75 frames as one half turn and a half of the next, so a half turn of one second takes 50 frames and 25 frames is its middle, a quarter round. That point suits the test well: the axis that should stand still is at 1, and the axis that should swing has lost its whole starting component, so a wrong axis shows up as an error of 1 and not as a small drift. I take the absolute value of the y component because the header names the axes but not the direction of spin, and the test should not fix something that is not promised. I also stay inside the first half turn, since the y case already covers how one half follows another, and the x and z cases are about the axis alone. Each new case also expects a `tweenCount()` of 1, which shows that a single flag starts a single tween and that no second turn blurs the result.

All three cases need the same setup: one flag set and `rotateTime` at 1 second. Writing it out three times would hide the only thing that differs, so the fixture gets a small helper, `turning`, which takes a pointer to the flag. The y case uses it too, and its frames and expectations stay as they are. A parameterised test would be the other way to share this, but the checked vectors differ from axis to axis, and two plain cases read more easily than a table of expected components.

The tolerance is 1e-3, the same as in the y case, because the angle probably comes from the same kind of arithmetic. Only the tests change, and the component itself needs nothing.

@@ -18,6 +18,15 @@
         SceneObject& o = world.scene.createObject("Marker");
         o.transform().setPosition({3, 1, 0});
         return o.addComponent<HighlightObject>();
+    }
+
+    // An object with one turn alone, each half round of it taking a second.
+    HighlightObject& turning(bool HighlightObject::*flag)
+    {
+        HighlightObject& h = highlighted();
+        h.*flag = true;
+        h.rotateTime = 1.0f;
+        return h;
     }
     test::TestWorld world;
 };
@@ -59,11 +68,29 @@
     EXPECT_LT(std::abs(h.transform().localRotation().w), 0.99f) << "the object turns";
 }
 
+TEST_F(HighlightObjectTest, ATurnAboutXAloneKeepsTheXAxisStill)
+{
+    HighlightObject& h = turning(&HighlightObject::isRotateX);
+    world.frames(25);  // the middle of the first half turn: 90 degrees
+    EXPECT_EQ(world.scene.service<TweenService>()->tweenCount(), 1u);
+    EXPECT_NEAR(h.transform().right().x, 1.0f, 1e-3f) << "the object turns about x";
+    EXPECT_NEAR(h.transform().forward().z, 0.0f, 1e-3f);
+    EXPECT_NEAR(std::abs(h.transform().forward().y), 1.0f, 1e-3f);
+}
+
+TEST_F(HighlightObjectTest, ATurnAboutZAloneKeepsTheZAxisStill)
+{
+    HighlightObject& h = turning(&HighlightObject::isRotate);
+    world.frames(25);  // the middle of the first half turn: 90 degrees
+    EXPECT_EQ(world.scene.service<TweenService>()->tweenCount(), 1u);
+    EXPECT_NEAR(h.transform().forward().z, 1.0f, 1e-3f) << "the object turns about z";
+    EXPECT_NEAR(h.transform().right().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(std::abs(h.transform().right().y), 1.0f, 1e-3f);
+}
+
 TEST_F(HighlightObjectTest, ATurnAboutYKeepsTurningPastEachHalfRound)
 {
-    HighlightObject& h = highlighted();
-    h.isRotateY = true;
-    h.rotateTime = 1.0f;
+    HighlightObject& h = turning(&HighlightObject::isRotateY);
     world.frames(75);  // one half turn and a half of the next: 270 degrees
     const Vec3 forward = h.transform().forward();
     EXPECT_NEAR(forward.x, -1.0f, 1e-3f);
